Opening a label file set whose index is shorter than its label file costs one file call for each index entry, then a read and a write for each label the index lacks. A long list with a lost index therefore needs tens of thousands of small calls before the program can start. Rebuilding the missing entries should take far fewer file calls. The resulting index must stay the same, entry for entry, and a disk error must still be reported with the labels ahead of the faulty one already indexed, even if that means going over some records twice.

When the label file holds more records than the index, indexMissingLabels works strictly one record at a time. It calls readIndex for every position from 1 to entries to find out which labels are already pointed at. Then, for every label from record 2 on that is not marked, it calls readLabel once and writeIndex once. Nothing in the loop gathers work, so the number of file calls grows directly with the size of the set.

The worst case is the one this function exists for, an index that was lost. Take a label file of 1000 records and an index that holds only its first entry, which points at record 1. The present lines make 1 index read, then 999 label reads and 999 index writes. Near the limit of 32767 records the same situation costs about 65000 calls, each for 320 bytes or 16 bytes. On a slow or networked disk, that is time the user spends waiting for the set to open.

The record file interface already offers what is needed. RecordFile::readRecord fills as many consecutive records as the buffer holds, and writeRecord writes as many as it is given with one write. FileSet::readLabels uses the first of these for labels, and the sort benchmark reads labels in blocks through it. The index has no such member, but files.index() gives access to the record file, so block reads and writes of entries can be free functions beside replaceIndex, and the class keeps its interface.

I considered building the whole repaired index in memory and handing it to replaceIndex, which would be one write. That function needs the file system as well as the base name, and indexMissingLabels does not receive the file system. It would also rewrite entries that are perfectly good in order to add a few at the end. Appending in blocks keeps the operation what it is today, an extension of the index that leaves the existing positions alone.

The scan becomes indexedRecords, which reads up to 512 entries per call, 8 KB, and marks the same flags under the same condition: the entry has a valid record number and that number is no greater than labels. Entries that point nowhere, or beyond the label file, are still skipped. An index of 199 entries is then scanned with one read instead of 199. If a read in the scan fails, the exception leaves before anything is written, just as it does now.

Next I collect the missing records as a list before touching the labels. The present loop stops when position reaches kMaxRecords, so it adds at most kMaxRecords - entries entries. Passing that difference to unindexedLabels as the room left gives the same cut-off. The list is in ascending order and starts no lower than record 2, because record 1 holds the category names and is not a label.

Missing labels need not be neighbours, so a block is defined by reach and not by count. It starts at the first missing record and takes in every further missing record within 64 label records of it, counting the first. The read ends at the last missing record of the block, so a single lost label still costs a read of one record. Labels in between that are already indexed are read and ignored, and the buffer never exceeds 20 KB.

For the set of 1000 labels, the list is 2 to 1000. The first block covers records 2 to 65 and goes to positions 2 to 65, and the sixteenth covers 962 to 1000. That makes 1 index read, 16 label reads and 16 index writes, and each position receives the same entry as before, since indexEntryFor still builds it from the same label bytes and record number.

A scattered case shows the grouping. With 300 labels, 297 entries and records 100, 120 and 290 missing, the present lines make 297 index reads, 3 label reads and 3 writes. The new lines make 1 index read. They then read labels 100 to 120 together and write two entries at positions 298 and 299, and finally read label 290 alone and write its entry at position 300. The order of the appended entries is unchanged.

Errors need more care than speed does. Today, if label 40 cannot be read while 2 to 65 are missing, the entries for 2 to 39 are already in the index when the IoError leaves. A plain block read would fail as a whole and index none of them, and if the user gives up on the step, those labels would stay out of the index. So when a block fails, indexBlock goes over the same records with readLabel and writeIndex one at a time, which files 2 to 39 and throws at 40.

The same fallback covers a failed write, such as a disk that fills up partway through a block. Whatever part of the block reached the file is written again at the same positions with the same bytes, so the second pass cannot leave duplicates. It continues until the entry that does not fit, and that entry's error is the one the caller receives. A block of a single record skips the second pass, because it would only repeat the call that has just failed.

One question is what to do when the second pass succeeds throughout, because the fault was momentary. I rethrow the original error anyway. Today a failed call always leaves the function as an IoError, and whether to carry on is a decision for the runner of the opening steps, which may repeat the step. The one visible difference is that the labels of that block are then already indexed, so a repeated step counts them as entries and continues after them. Swallowing the fault would hide a failing disk from the user.

replaceIndex already packs entries back to back into a string, and the block write needs exactly that layout. I move the packing into packEntries and use it in both places, so the byte layout of consecutive entries is defined once. The bytes handed to replaceFile are the same, and the sort, which calls replaceIndex and then asks for the record count, should notice nothing. The file is still replaced first and reopened afterwards.

A test should compare the index bytes after a repair with entries built by indexEntryFor, for a lost index long enough to need several blocks and for the scattered case above. It should include gaps of exactly 63 and 64 records, since the first shares a block and the second starts a new one, and an index nearly at kMaxRecords. A file that fails on one label should leave the entries before it in place and throw, and running the repair again once the fault is gone should complete the index without duplicates. Counting calls on a fake record file would pin the saving itself.

@@ -1,12 +1,25 @@
 #include "data/file_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "platform/ascii.h"
 
 namespace maildeck {
+
+namespace {
+// Record i, counted from 0, of records that were read back to back.
+template <typename R>
+R recordAt(std::span<const uint8_t> bytes, int i) {
+  R r;
+  std::span<const uint8_t> from = bytes.subspan(static_cast<size_t>(i) * R::kSize, R::kSize);
+  std::copy(from.begin(), from.end(), r.bytes.begin());
+  return r;
+}
+}  // namespace
 
 void FileSet::close() {
   labels_.reset();
@@ -96,12 +109,38 @@
   index_->writeRecord(position.value(), record.span());
 }
 
+namespace {
+
+// The entries back to back, as the index file holds them.
+std::string packEntries(std::span<const IndexRecord> entries) {
+  std::string bytes;
+  bytes.reserve(entries.size() * FileSet::kIndexLength);
+  for (const IndexRecord& e : entries) bytes.append(e.bytes.begin(), e.bytes.end());
+  return bytes;
+}
+
+// Index entries first .. first + count - 1 in one read.
+std::vector<IndexRecord> readEntries(FileSet& files, RecordNumber first, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * FileSet::kIndexLength);
+  files.index().readRecord(first.value(), bytes);
+  std::vector<IndexRecord> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(recordAt<IndexRecord>(bytes, i));
+  return entries;
+}
+
+// Writes the entries from `position` on in one write.
+void writeEntries(FileSet& files, RecordNumber position, std::span<const IndexRecord> entries) {
+  std::string bytes = packEntries(entries);
+  std::span<const uint8_t> packed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  files.index().writeRecord(position.value(), packed);
+}
+
+}  // namespace
+
 void FileSet::replaceIndex(FileSystem& fs, const std::string& base,
                            const std::vector<IndexRecord>& entries) {
-  std::string bytes;
-  bytes.reserve(entries.size() * kIndexLength);
-  for (const IndexRecord& e : entries) bytes.append(e.bytes.begin(), e.bytes.end());
-  fs.replaceFile(indexFileName(base), bytes);
+  fs.replaceFile(indexFileName(base), packEntries(entries));
   // The open file still reads the old index: open the new one in its place.
   std::unique_ptr<RecordFile> fresh = fs.openRecordFile(indexFileName(base), kIndexLength);
   index_ = std::move(fresh);
@@ -163,6 +202,29 @@
   files.writeIndex(kHeaderRecord, entry);
 }
 
+namespace {
+
+// The repair of an index goes through both files a block of records at a time:
+// with a call for every record, a long list would take tens of thousands of
+// small reads and writes to open.
+constexpr int kIndexBlock = 512;  // entries, 8 KB
+constexpr int kLabelBlock = 64;   // labels, 20 KB
+
+// For each label record, by its number, whether the index points at it.
+std::vector<bool> indexedRecords(FileSet& files, int labels, int entries) {
+  std::vector<bool> indexed(static_cast<size_t>(labels) + 1, false);
+  for (int first = 1; first <= entries; first += kIndexBlock) {
+    int count = std::min(kIndexBlock, entries - first + 1);
+    for (const IndexRecord& entry : readEntries(files, RecordNumber(first), count)) {
+      std::optional<RecordNumber> n = entry.recordNumber();
+      if (n && *n <= labels) indexed[static_cast<size_t>(n->value())] = true;
+    }
+  }
+  return indexed;
+}
+
+}  // namespace
+
 IndexRecord indexEntryFor(const LabelRecord& label, RecordNumber n) {
   IndexRecord entry;
   entry.set(IndexRecord::kTitle, label.get(LabelRecord::kTitle));
@@ -171,22 +233,79 @@
   return entry;
 }
 
+namespace {
+
+// The label records no index entry points at, in ascending order, but no more
+// than `room` of them. Record 1 holds the category names and is no label.
+std::vector<RecordNumber> unindexedLabels(const std::vector<bool>& indexed, int room) {
+  std::vector<RecordNumber> missing;
+  for (size_t r = 2; r < indexed.size(); ++r) {
+    if (missing.size() >= static_cast<size_t>(room)) break;
+    if (!indexed[r]) missing.emplace_back(static_cast<int64_t>(r));
+  }
+  return missing;
+}
+
+// How many of the missing records, from the front on, one read of at most
+// kLabelBlock labels reaches. There must be at least one.
+size_t blockLength(std::span<const RecordNumber> missing) {
+  int last = missing.front().value() + kLabelBlock - 1;
+  size_t length = 1;
+  while (length < missing.size() && missing[length] <= last) ++length;
+  return length;
+}
+
+// Gives the labels of the block entries from `position` on, with one read and
+// one write. Indexed labels that lie between them are read and passed over.
+void indexTogether(FileSet& files, std::span<const RecordNumber> block, RecordNumber position) {
+  int first = block.front().value();
+  int count = block.back().value() - first + 1;
+  std::vector<uint8_t> labels = files.readLabels(block.front(), count);
+  std::vector<IndexRecord> entries;
+  entries.reserve(block.size());
+  for (RecordNumber n : block) {
+    entries.push_back(indexEntryFor(recordAt<LabelRecord>(labels, n.value() - first), n));
+  }
+  writeEntries(files, position, entries);
+}
+
+// The same with a read and a write for each label.
+void indexOneByOne(FileSet& files, std::span<const RecordNumber> block, RecordNumber position) {
+  int p = position.value();
+  for (RecordNumber n : block) {
+    files.writeIndex(RecordNumber(p++), indexEntryFor(files.readLabel(n), n));
+  }
+}
+
+// A block that fails is gone over label by label, so that the labels ahead of
+// the faulty one get their entries. The failure is reported even when that
+// second pass succeeds: whether to go on is for the step runner to decide.
+void indexBlock(FileSet& files, std::span<const RecordNumber> block, RecordNumber position) {
+  try {
+    indexTogether(files, block, position);
+  } catch (const IoError&) {
+    if (block.size() > 1) indexOneByOne(files, block, position);
+    throw;
+  }
+}
+
+}  // namespace
+
 void indexMissingLabels(FileSet& files, RunState& state) {
   int labels = files.labelRecordCount();
   int entries = files.indexRecordCount();
   if (labels <= entries) return;
   // Which records the index already points at, so a lost entry is added once.
-  std::vector<bool> indexed(static_cast<size_t>(labels) + 1, false);
-  for (int p = 1; p <= entries; ++p) {
-    std::optional<RecordNumber> n = files.readIndex(RecordNumber(p)).recordNumber();
-    if (n && *n <= labels) indexed[static_cast<size_t>(n->value())] = true;
-  }
-  int position = entries;
-  for (int r = 2; r <= labels; ++r) {
-    if (indexed[static_cast<size_t>(r)]) continue;
-    if (position >= kMaxRecords) break;  // an index full of junk takes no more
-    RecordNumber n(r);
-    files.writeIndex(RecordNumber(++position), indexEntryFor(files.readLabel(n), n));
+  std::vector<bool> indexed = indexedRecords(files, labels, entries);
+  // An index full of junk takes no more entries than it has room for.
+  std::vector<RecordNumber> missing = unindexedLabels(indexed, kMaxRecords - entries);
+  std::span<const RecordNumber> rest = missing;
+  int position = entries + 1;
+  while (!rest.empty()) {
+    std::span<const RecordNumber> block = rest.first(blockLength(rest));
+    indexBlock(files, block, RecordNumber(position));
+    position += static_cast<int>(block.size());
+    rest = rest.subspan(block.size());
   }
   files.index().flush();
   state.indexCount = files.indexRecordCount();
